The speed card scales the upload chart and the download chart each to its own maximum, but it does not say what those maxima are. The same curve height can therefore mean a few KB/s in one chart and several MB/s in the other. Hovering over the card should show the current range of each chart that has traffic in its samples, for example "↑ 0 – 1.5 KB/s", with upload above download. Digits and units should follow the interface language, as they do in the labels. With no traffic in either chart, no tooltip should appear.

pushSample recomputes maxUp_ and maxDown_ from two separate sample lists on every call, and paintChart takes a previous and a current maximum for the one chart it draws. Each curve is therefore relative to its own list. That makes good use of the height, but the number behind the scale stays in the members and never reaches the user. A steady upload of 1536 B/s and a steady download of several MB/s can draw the same flat line at the same level.

I want the range available without crowding the card. Painting an axis label beside each curve is the obvious alternative, but the card is small and already holds texts and arrows, and the painted text would also need its own contrast and fitting rules. A tooltip costs no space and leaves the painting alone. The rows that hold the labels are child widgets, but Qt passes a tooltip event that a child does not handle on to its parent, so one setToolTip on the card should cover the rows too.

The text has to be clear without a new translation key, because the translation tables are separate from this code. A bare speed after an arrow could be mistaken for the current speed. Writing it as a range, with an arrow, zero, a dash and the maximum, reads as a chart scale in any language, and only the unit needs translating. The zero and the maximum both go through localNumber, so the digits match whichever language is in force.

The unit translation exists today only as the lambda unit inside refreshTexts, where pushSample cannot reach it. I move its key table into a file-local function, unitText, and let the lambda forward to it. The lambda named in the capture list of show keeps its name and signature, so the labels get the same strings as before. Copying the table would be the quicker route, but then a unit added for the labels could be missed in the tooltip.

The maximum alone cannot tell me whether there was traffic. sparkMaxOf returns 1 when no sample is above 0, which suits scaling but would make an idle card claim a range up to 1 B/s. A genuine sample of 1 B/s also gives 1, so comparing the maximum with 1 would be wrong. rangeText looks at the samples instead and returns an empty string when none is above 0. pushSample drops empty strings before joining, so an idle direction has no line, and an idle card has an empty tooltip, which Qt does not show.

Take upload samples whose largest value is 1536 and download samples that are all zero, with English as the language. Today pushSample sets maxUp_ to 1536 and maxDown_ to 1, and the card has no tooltip. With the new lines rangeText gives "↑ 0 – 1.5 KB/s" for upload and nothing for download, so the tooltip is that single line. If the download list then receives a sample of 1048575, a second line "↓ 0 – 1024.0 KB/s" appears below it, because formatSpeed keeps KB/s for that value.

The right moment to set the tooltip is straight after both maxima are recomputed, because the range changes only when a sample enters or leaves a list. While the animation runs, the drawn scale is still moving from the previous maximum to the new one, and the tooltip already names the value it is moving to. Following every animation frame would only make the number flicker. A tooltip already open on screen keeps its text until it is shown again, which I accept for a hover hint. A language switch reaches the text at the next sample, since the translations are read on each call.

A test should drive the scheduler in virtual time and read toolTip() after a tick. It should pin the empty text for zero speeds, the single line when one direction has traffic, and the upload line before the download line when both do. A peak of 1 B/s deserves its own case, because it shares its maximum with an idle chart. A Persian case should check the digits and the translated unit, and one more should check that a line disappears once the last nonzero sample has left its list.

@@ -12,7 +12,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -58,6 +60,28 @@
   label->setPalette(palette);
   label->setLayoutDirection(Qt::LeftToRight);
   return label;
+}
+
+// A unit symbol as the language writes it, for the labels and the tooltip alike.
+QString unitText(const Translations& tr, const std::string& symbol) {
+  // Holds translation keys, not translated words, so one static map serves every language. A
+  // symbol it lacks, such as "TB", is shown as it stands.
+  static const std::map<std::string, std::string, std::less<>> keys = {
+      {"B", "unitB"},     {"KB", "unitKB"},     {"MB", "unitMB"},    {"GB", "unitGB"},
+      {"B/s", "unitBps"}, {"KB/s", "unitKBps"}, {"MB/s", "unitMBps"}};
+  const auto it = keys.find(symbol);
+  return it == keys.end() ? QString::fromStdString(symbol) : tr.qtr(it->second);
+}
+
+// The range one chart spans: an arrow, zero, a dash and the maximum with its unit. Empty while no
+// sample is above 0, because the maximum is then a substitute 1 and not a speed.
+QString rangeText(const Translations& tr, QChar arrow, const std::vector<double>& samples,
+                  double max) {
+  if (std::none_of(samples.begin(), samples.end(), [](double s) { return s > 0; })) return {};
+  const auto [value, symbol] = formatSpeed(static_cast<std::int64_t>(max));
+  return QStringLiteral("%1 %2 \u2013 %3 %4")
+      .arg(QString(arrow), QString::fromStdString(localNumber("0", tr.language())),
+           QString::fromStdString(localNumber(value, tr.language())), unitText(tr, symbol));
 }
 
 void paintChart(QPainter& p, const QRectF& box, const std::vector<double>& samples, double t,
@@ -174,15 +198,7 @@
 void TrafficSpeedWidget::refreshTexts() {
   const auto& tr = context_.get<Translations>();
   // The unit as the language writes it.
-  const auto unit = [&tr](const std::string& symbol) {
-    // Holds translation keys, not translated words, so one static map serves every language. A
-    // symbol it lacks, such as "TB", is shown as it stands.
-    static const std::map<std::string, std::string, std::less<>> keys = {
-        {"B", "unitB"},     {"KB", "unitKB"},     {"MB", "unitMB"},    {"GB", "unitGB"},
-        {"B/s", "unitBps"}, {"KB/s", "unitKBps"}, {"MB/s", "unitMBps"}};
-    const auto it = keys.find(symbol);
-    return it == keys.end() ? QString::fromStdString(symbol) : tr.qtr(it->second);
-  };
+  const auto unit = [&tr](const std::string& symbol) { return unitText(tr, symbol); };
   const std::string& language = tr.language();
   auto show = [&unit, &language](const Texts& t, std::int64_t speed, double total) {
     // Number and unit come apart here because each has its own label, and the number is localized
@@ -213,6 +229,13 @@
   maxUp_ = sparkMaxOf(upSamples_);
   prevMaxDown_ = maxDown_;
   maxDown_ = sparkMaxOf(downSamples_);
+  // The charts carry no scale of their own, so the tooltip names it. A chart without traffic gets
+  // no line; when neither has any, the tooltip is empty and does not show.
+  const auto& tr = context_.get<Translations>();
+  QStringList ranges{rangeText(tr, QChar(0x2191), upSamples_, maxUp_),
+                     rangeText(tr, QChar(0x2193), downSamples_, maxDown_)};
+  ranges.removeAll(QString());
+  setToolTip(ranges.join(QLatin1Char('\n')));
   // start() does nothing on a running animation, so a run that has not quite ended is stopped
   // first.
   controller_.stop();
